When an extraction pass or the insertion of headings fails with an error while the catalogue is being built, the user sees the error message, yet the preview is still offered as if the build had run whole. The catalogue then may hold entries that the options exclude, or lack its headings. A failed pass should withhold the preview, just as a stopped pass does. The build should still continue and lay out the catalogue.

`prépare_catalogue` keeps a flag, `complet`, that ends up in `affichage_cat.aperçu_actif`. The extractions and `insère_rubriques` each return a bool, and the build combines that bool with `complet` inside the lambda given to `étape`. This works when a pass returns false because the user stopped it. It does not work when a pass throws: the exception leaves the lambda before the assignment, `étape` catches it and shows the message, and `complet` keeps its earlier value, normally true. The comment above the flag says that a catalogue which is not what the options ask for is laid out but not previewed. A pass that fails halfway produces exactly such a catalogue, and it slips through.

Take `type_catalogue` equal to 0 and suppose that `extrait_additif` throws `erreur_grille`, which derives from `std::runtime_error`, while the later passes return true. Under the present lines the assignment for the extraction never happens, so `complet` stays true and `aperçu_actif` becomes true, right after the user has been told of an error. Under the new lines the result of that pass is false, so `complet` becomes false and stays false through the later passes, and the preview is withheld. If `extrait_additif` returns false because of a stop, `aperçu_actif` is false both before and after the change.

The cause is that the result starts out optimistic and only a normal return can correct it. I therefore add a small helper, `passe_finie`, whose local result starts as false and becomes true only when the pass itself returns true. It runs the pass through `étape`, so the catching and the message stay in one place and the text shown does not change. Making `étape` return a bool would also work, but each call would then have to combine two answers, whether the step threw and whether the pass finished, and forgetting one of them would bring the same fault back. Clearing `complet` before each pass and restoring it afterwards would be just as easy to get wrong.

The order of the operands matters. Each call is written as `passe_finie(...) && complet`, with the pass on the left, so every pass still runs after an earlier one has failed. The other order would skip the remaining passes through short-circuit evaluation. The layout and style steps return no completion result, so they stay on plain `étape` and do not affect the flag. `retiens_catalogue_construit` is still called in every case, so I only extend the two comments that speak of a stopped pass to cover a failed one.

A test should make one of these passes throw and then check three things: the error is shown once for that pass, the grid still ends in the `forme_grille::catalogue` form, and `aperçu_actif` is false. A second build without any failure should set `aperçu_actif` back to true, which shows that the flag does not carry over from one build to the next.

@@ -41,6 +41,17 @@
     } catch (const std::exception& e) {
         signale(QString::fromUtf8(e.what()));
     }
+}
+
+// A step that says itself whether it ran to its end. One that throws has not,
+// no more than one the user stopped: the error is told by étape and the
+// answer is false.
+template <class F>
+bool passe_finie(F&& f)
+{
+    bool finie = false;
+    étape([&] { finie = f(); });
+    return finie;
 }
 
 std::size_t k_cat() { return static_cast<std::size_t>(indice_catalogue()); }
@@ -251,22 +262,24 @@
     étape([] { remplit_liste_adh(); });
     g.setRedraw(false);
     g.setVisible(false);
-    // A pass stopped by the user leaves a catalogue that is not what the
-    // options ask for: it is laid out all the same, but not previewed.
+    // A pass stopped by the user or broken off by an error leaves a catalogue
+    // that is not what the options ask for: it is laid out all the same, but
+    // not previewed. Each pass stands left of &&, so that it runs even when an
+    // earlier one did not finish.
     bool complet = true;
     // Type 0 extracts the additif and type 1 the catalogue; any other type runs neither.
     if (données.type_catalogue == 0)
-        étape([&] { complet = extrait_additif(g) && complet; });
+        complet = passe_finie([&] { return extrait_additif(g); }) && complet;
     else if (données.type_catalogue == 1)
-        étape([&] { complet = extrait_catalogue(g) && complet; });
-    étape([&] { complet = extrait_adultes_enfants(g) && complet; });
-    étape([&] { complet = insère_rubriques(g, imprimante) && complet; });
+        complet = passe_finie([&] { return extrait_catalogue(g); }) && complet;
+    complet = passe_finie([&] { return extrait_adultes_enfants(g); }) && complet;
+    complet = passe_finie([&] { return insère_rubriques(g, imprimante); }) && complet;
     étape([&] { mise_en_page_catalogue(g, imprimante); });
     étape([&] { applique_styles_catalogue(g); });
     g.fixe_forme(forme_grille::catalogue);
     g.setRedraw(true);
     // The grid is shown unless grille_masquée is set, and the catalogue is kept by
-    // retiens_catalogue_construit even when a pass was stopped.
+    // retiens_catalogue_construit even when a pass was stopped or failed.
     g.setVisible(!grille_masquée);
     affichage_cat.aperçu_actif = complet;
     retiens_catalogue_construit(g, imprimante);
